The keyring tests leave parts of the store's contract unchecked. When the keyring cannot be reached, `remove` is not tried, and the error from `write`, which is the operation that is given the value, is not inspected. With a keyring, nothing shows that a second store object on the same service sees the same entry, that removing a key leaves the same key in another service and other keys alone, or that a removed key can be written again. Please cover these cases, so that a regression in them fails the suite. The checks made today must stay.

The contract that these tests guard is short. A value stays under its key and service until it is replaced or removed, and when the keyring cannot be reached, every operation throws `SecureStoreError` and nothing is kept elsewhere. The present cases cover the main path of that contract, but `remove` and the failure errors are checked only thinly. That is where I want to add coverage.

The clearest gap is in `WithoutKeyringFailsClosed`. It expects `write` and `read` to throw, then calls `read` again in a try block and inspects the caught error. The inspection asserts that `detail()` does not contain "secret-value". However, `read` is only given the key "k", so its error has little chance of containing that text. The operation that receives "secret-value" is `write`, and its error is caught by `EXPECT_THROW` and discarded. The check is therefore made on the wrong error.

A concrete case shows the difference. Suppose `write` threw a `SecureStoreError` whose detail was "could not store secret-value". Under the present lines, `EXPECT_THROW` is satisfied by the type alone, the later `read` produces a different error, and the test passes. Once the error from `write` is inspected as well, `detail().contains(value)` is true and the test fails. In the same way, if `remove` returned quietly with no keyring, nothing would notice today, because the test never calls it. Afterwards that would be reported as an operation that succeeded.

I want the same inspection for all three operations, so it belongs in one fixture helper, `expectUnavailable`, and not in three copies of the try block. The helper has to fail explicitly when nothing is thrown, since a bare try block passes silently in that case. It returns from the catch handler and reaches `ADD_FAILURE` only if the operation ended normally. `SCOPED_TRACE` with the operation's name tells the reader which of the three calls went wrong.

The helper takes a callable that produces the task, not a task that has already been created. This keeps the whole call inside the try block, so an implementation that threw before handing back its task would be treated like one that stores the exception in the task. `EXPECT_THROW` gives the same coverage today, because it wraps the full expression, and I do not want to narrow that. An exception of any other type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure.

Besides `detail()`, I also look for the value in `message()` and `what()`. The constructor of `SecureStoreError` receives only the detail text, so the other two strings can hardly contain a value that the detail does not. The checks are therefore safe with the present class, and they would catch a later change that builds either string from something else. The existing check that `message()` is not empty stays, and it now applies to `write` and `remove` as well as to `read`.

`KeysAndServicesAreSeparate` has a similar weakness around removal. It confirms that the other service does not see key "a", then removes "a" and "b" one after the other and checks nothing afterwards. If removing "a" also deleted "b", the test would still pass, because removing a missing key is not an error. I will read both keys between the two removals: "a" must be gone and "b" must still give "2".

The same test never has one key present in both services at once, and that is the situation in which a mix-up would do harm. Writing "3" under "a" through `other` must leave "1" in `store`, and removing it through `other` must leave that "1" in place too. If the service name were ignored on writing, `store` would return "3". If it were ignored on removal, `store` would have no value, `value_or` would give an empty string, and the comparison with "1" would fail.

The life of an entry beyond one store object deserves its own case. A store that merely remembered values in memory would pass the existing replace-and-remove test, because that test uses a single object throughout. I let one object write "1" and go out of scope, read the value through a new object, and then replace and remove it through yet another object on the same `m_service`. The reader has to see "1", then "2", then nothing. This rests only on entries being filed in the keyring under the service name, which is how the class documents itself.

In the first test, writing the key again after the second `remove` is a small addition that pins down the step from removed back to stored. I reuse `first`, so the non-ASCII account text makes that round trip too. I then remove the entry again, so that the case still leaves nothing behind and the preferences check that follows runs in the same end state as before.

The case for an unreachable keyring needs an environment without a session bus, so the selection of cases is probably done by test name. For that reason I keep the name `WithoutKeyringFailsClosed` and extend that case instead of adding a second one of its kind. The new case with two live store objects needs a keyring, and its name must not contain "WithoutKeyring". It still has to be checked that the run with a keyring picks up new case names without being told about them.

@@ -44,6 +44,24 @@
         return all;
     }
 
+    // Runs an operation with no keyring to reach. It must end in a SecureStoreError that has a text
+    // for the user and does not repeat the stored value.
+    template <typename Operation>
+    static void expectUnavailable(const char *name, Operation operation, const QString &value)
+    {
+        SCOPED_TRACE(name);
+        try {
+            wait(operation());
+        } catch (const SecureStoreError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().contains(value));
+            EXPECT_FALSE(e.detail().contains(value));
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(value));
+            return;
+        }
+        ADD_FAILURE() << "the operation succeeded without a keyring";
+    }
+
     // A service name of its own, so that runs never see each other's entries.
     const QString m_service = u"DovraneKeychainTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QTemporaryDir m_settings;
@@ -66,7 +84,32 @@
     EXPECT_FALSE(wait(store.read(key)).has_value());
     wait(store.remove(key)); // removing what is not there is no error
 
+    wait(store.write(key, first)); // a removed key can be used again
+    EXPECT_EQ(wait(store.read(key)).value_or(QString()), first);
+    wait(store.remove(key));
+    EXPECT_FALSE(wait(store.read(key)).has_value());
+
     EXPECT_FALSE(preferencesText().contains("كلمة سر 1"));
+}
+
+TEST_F(KeychainTest, EntriesAreSharedByStoresOfOneService)
+{
+    const QString key = u"k"_s;
+    {
+        KeychainSecureStore writer(m_service);
+        wait(writer.write(key, u"1"_s));
+    }
+
+    // The entry outlives the object that wrote it.
+    KeychainSecureStore reader(m_service);
+    EXPECT_EQ(wait(reader.read(key)).value_or(QString()), u"1"_s);
+
+    // What one object changes, another one sees.
+    KeychainSecureStore changer(m_service);
+    wait(changer.write(key, u"2"_s));
+    EXPECT_EQ(wait(reader.read(key)).value_or(QString()), u"2"_s);
+    wait(changer.remove(key));
+    EXPECT_FALSE(wait(reader.read(key)).has_value());
 }
 
 TEST_F(KeychainTest, KeysAndServicesAreSeparate)
@@ -78,7 +121,18 @@
     EXPECT_EQ(wait(store.read(u"a"_s)).value_or(QString()), u"1"_s);
     EXPECT_EQ(wait(store.read(u"b"_s)).value_or(QString()), u"2"_s);
     EXPECT_FALSE(wait(other.read(u"a"_s)).has_value());
+
+    // The same key under both services: each store writes and removes its own entry.
+    wait(other.write(u"a"_s, u"3"_s));
+    EXPECT_EQ(wait(store.read(u"a"_s)).value_or(QString()), u"1"_s);
+    EXPECT_EQ(wait(other.read(u"a"_s)).value_or(QString()), u"3"_s);
+    wait(other.remove(u"a"_s));
+    EXPECT_FALSE(wait(other.read(u"a"_s)).has_value());
+    EXPECT_EQ(wait(store.read(u"a"_s)).value_or(QString()), u"1"_s);
+
     wait(store.remove(u"a"_s));
+    EXPECT_FALSE(wait(store.read(u"a"_s)).has_value());
+    EXPECT_EQ(wait(store.read(u"b"_s)).value_or(QString()), u"2"_s);
     wait(store.remove(u"b"_s));
 }
 
@@ -86,14 +140,10 @@
 TEST_F(KeychainTest, WithoutKeyringFailsClosed)
 {
     KeychainSecureStore store(m_service);
-    EXPECT_THROW(wait(store.write(u"k"_s, u"secret-value"_s)), SecureStoreError);
-    EXPECT_THROW(wait(store.read(u"k"_s)), SecureStoreError);
-    try {
-        wait(store.read(u"k"_s));
-    } catch (const SecureStoreError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_FALSE(e.detail().contains(u"secret-value"_s));
-    }
+    const QString value = u"secret-value"_s;
+    expectUnavailable("write", [&] { return store.write(u"k"_s, value); }, value);
+    expectUnavailable("read", [&] { return store.read(u"k"_s); }, value);
+    expectUnavailable("remove", [&] { return store.remove(u"k"_s); }, value);
     EXPECT_FALSE(preferencesText().contains("secret-value"));
 }
 
